While the single key dialog captures, every key press, auto-repeat and release in the application is turned into a name, and that work is heavier than it needs to be. A key without a native scan code is looked up by walking a list of Qt key codes, and its name is then converted back and forth between string types before it is delivered. Keys with a scan code also get a needless extra copy of their name. Make naming a key event cheap on both routes. The names must stay exactly as they are, including the cut to 31 characters.

The cost sits in code that runs for each key event. `KeyCapture` is an application-wide filter while it is installed, and it names every press, auto-repeat and release. A held key therefore produces a steady stream of calls to `captureKeyName`, and each of them repeats the full work. None of this is dramatic for a single event, but it is avoidable work on the GUI thread, ahead of the window that is waiting for the key.

There are two separate sources of waste. The first is `usageOfQtKey`. It makes five range or equality tests for letters, digits and function keys, and then walks `kQtKeyUsages` row by row until a key matches. The most expensive input is a key with no usage at all, because it compares against every row before the function returns 0.

The second is the string handling in `captureKeyName`. On the fallback route, `keyNameForQtKey` builds a `QString`, `toStdString` turns that into a `std::string`, `fitKeyNameBuffer` returns another `std::string`, and `fromStdString` builds the final `QString`. That is two `QString` objects and two `std::string` objects for one short ASCII name. The scan code route is better, but it still copies the name through `fitKeyNameBuffer` before it converts it.

For the lookup I want direct indexing. Qt's key codes are not dense as a whole, but the ones that matter here are. The printable keys lie below 0x100, and the special keys start at `Qt::Key_Escape`, which is 0x01000000, and stay within the next 256 codes. The one exception is `Qt::Key_AltGr`, which is 0x01001103. So `slotOfQtKey` maps the two pages to slots 0 to 511, gives AltGr slot 512, and sends every other code to slot 513, `kNoSlot`, which holds zeros.

I considered sorting `kQtKeyUsages` and using a binary search. That would shorten the walk, but it would force the rows into numeric order, which is harder to review than the present grouping. It would also keep the range tests in front of the search. A `switch` would repeat all the rows as code. A hash map would need construction at run time for a set of keys that is fixed when the program is built.

The readable table therefore stays as the source, and the indexed array is computed from it by `makeQtKeySlots` in a `constexpr` context. The existing headers already use `inline constexpr` variables and `std::string_view`, so the project is at C++17 or later, and that is enough for writing to a `std::array` in a constant expression. The array has 514 entries of two bytes each, 1028 bytes of read-only data, with nothing to initialise at startup.

The consecutive keys go through `fillQtKeyRun`, which takes the first and last key and the two starting usages. The values are the ones the range tests use now: letters from 0x04, digits 1 to 9 from 0x1E or 0x59 on the keypad, F1 to F12 from 0x3A, and F13 to F24 from 0x68. Zero is a run of one key with 0x27 and 0x62, since its usages follow those of 9 while its key code comes before `Qt::Key_1`.

Take `Qt::Key_Help` without the keypad modifier. Today it fails all the range tests and then matches the last row of the table, giving 0x75. With the new lookup its code is 0x58 above `Qt::Key_Escape`, so it reads slot 344 and gets 0x75 straight away. `Qt::Key_5` with the keypad modifier gives 0x59 + 4 = 0x5D today. The new array holds the same 0x5D as the keypad usage in slot 53, because the run for the digits has advanced four steps from `Qt::Key_1`.

Unknown codes need care, because indexing with an arbitrary integer would be worse than a slow loop. `slotOfQtKey` checks both ends of each page, so a negative code, or one such as `Qt::Key_unknown`, ends in `kNoSlot` and yields 0 as it does now. A code that lies on a page but has no usage finds a zero-initialised entry. A row added later for a key outside the pages would be written into `kNoSlot` and would then answer for all unknown keys. A `static_assert` that this entry is still zero stops the build in that case.

For the strings, `fittedKeyName` takes a `std::string_view`, keeps at most `kKeyNameCapacity - 1` characters, which is 31, and converts once. The fallback route can then pass the view from `keyNameOfUsage` directly, without any `std::string`. On the scan code route the temporary returned by `keyNameForEvdevCode` lives until the end of the full expression, so the view into it is still valid while the `QString` is built. `fitKeyNameBuffer` remains available for other callers; its documented rule is this same cut, and using the shared capacity constant keeps the two in step.

Two details of the conversion matter. `fromStdString` reads UTF-8 and `fromLatin1` does not, but the key names are documented as ASCII, for which both give the same text. The other detail is a key without a name: a default `std::string_view` has a null data pointer, and `fromLatin1` would turn that into a null `QString`. The present round trip through `std::string` gives an empty but non-null one, so the helper passes an empty literal in that case and `isNull()` keeps its answer.

The condition that chooses the route does not change. A scan code above `kXkbKeycodeOffset` still goes to the evdev names with the offset of 8 subtracted, and a scan code from 0 to 8 still falls back to Qt's key code. I do not add any memory of the last key, because the name depends on the scan code, the key code and the keypad modifier together, and comparing all of those would buy little once the naming itself is this short.

The existing test that compares `keyNameForQtKey` with expected names for given keys and keypad flags probably exercises the new lookup already, since that function should go through `usageOfQtKey`. What is most worth pinning down is the edges: the first and last key of each run, zero on both blocks, `Qt::Key_AltGr`, a negative code and an unknown special key. For `captureKeyName`, an event with scan code 8 and one with scan code 9 cover the choice of route, and an unnamed key should give an empty, non-null string.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace z417 {
 namespace {
@@ -19,8 +23,31 @@
     uint8_t keypadUsage; // of the key on the keypad (with the keypad modifier)
 };
 
+// The two usages of one Qt key code, found by its slot; 0 for a key without a usage.
+struct QtKeySlot {
+    uint8_t usage;
+    uint8_t keypadUsage;
+};
+
+// The key codes with a usage lie on two pages: the printable keys from 0 and the special keys
+// from Key_Escape. Only Key_AltGr lies beyond them and has a slot of its own.
+constexpr int kQtPageSize = 0x100;
+constexpr std::size_t kAltGrSlot = 2 * kQtPageSize;
+constexpr std::size_t kNoSlot = kAltGrSlot + 1; // of every other code; its usages stay 0
+
+using QtKeySlots = std::array<QtKeySlot, kNoSlot + 1>;
+
+constexpr std::size_t slotOfQtKey(int key) {
+    if (key >= 0 && key < kQtPageSize)
+        return static_cast<std::size_t>(key);
+    if (key >= Qt::Key_Escape && key < Qt::Key_Escape + kQtPageSize)
+        return static_cast<std::size_t>(kQtPageSize + (key - Qt::Key_Escape));
+    return key == Qt::Key_AltGr ? kAltGrSlot : kNoSlot;
+}
+
 // Qt's key codes that do not follow from a letter, digit or function key, with the keyboard
 // usage of the key that sends them. The keypad keys without Num Lock come as navigation keys.
+// Lookups do not walk these rows; they read kQtKeySlots, which is built from them.
 constexpr QtKeyUsage kQtKeyUsages[] = {
     {Qt::Key_Escape, 0x29, 0x29},      {Qt::Key_Minus, 0x2D, 0x56},
     {Qt::Key_Equal, 0x2E, 0x67},       {Qt::Key_Backspace, 0x2A, 0x2A},
@@ -47,23 +74,41 @@
     {Qt::Key_Help, 0x75, 0x75},
 };
 
+// Enters a run of consecutive keys whose usages are consecutive too.
+constexpr void fillQtKeyRun(QtKeySlots& table, int firstKey, int lastKey, uint8_t usage,
+                            uint8_t keypadUsage) {
+    for (int key = firstKey; key <= lastKey; ++key)
+        table[slotOfQtKey(key)] = {usage++, keypadUsage++};
+}
+
+constexpr QtKeySlots makeQtKeySlots() {
+    QtKeySlots table{};
+    fillQtKeyRun(table, Qt::Key_A, Qt::Key_Z, 0x04, 0x04);
+    fillQtKeyRun(table, Qt::Key_1, Qt::Key_9, 0x1E, 0x59);
+    fillQtKeyRun(table, Qt::Key_0, Qt::Key_0, 0x27, 0x62);
+    fillQtKeyRun(table, Qt::Key_F1, Qt::Key_F12, 0x3A, 0x3A);
+    fillQtKeyRun(table, Qt::Key_F13, Qt::Key_F24, 0x68, 0x68);
+    for (const QtKeyUsage& row : kQtKeyUsages)
+        table[slotOfQtKey(row.key)] = {row.usage, row.keypadUsage};
+    return table;
+}
+
+constexpr QtKeySlots kQtKeySlots = makeQtKeySlots();
+static_assert(kQtKeySlots[kNoSlot].usage == 0 && kQtKeySlots[kNoSlot].keypadUsage == 0,
+              "a key of kQtKeyUsages has no slot");
+
 // The keyboard usage of a key known only by Qt's key code; 0 when there is none.
 uint8_t usageOfQtKey(int key, bool keypad) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<uint8_t>(0x04 + (key - Qt::Key_A));
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return static_cast<uint8_t>((keypad ? 0x59 : 0x1E) + (key - Qt::Key_1));
-    if (key == Qt::Key_0)
-        return keypad ? 0x62 : 0x27;
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return static_cast<uint8_t>(0x3A + (key - Qt::Key_F1));
-    if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
-        return static_cast<uint8_t>(0x68 + (key - Qt::Key_F13));
-    for (const QtKeyUsage& row : kQtKeyUsages) {
-        if (row.key == key)
-            return keypad ? row.keypadUsage : row.usage;
-    }
-    return 0;
+    const QtKeySlot& slot = kQtKeySlots[slotOfQtKey(key)];
+    return keypad ? slot.keypadUsage : slot.usage;
+}
+
+// A name cut to what the capture buffer holds, converted once. Names are ASCII; a missing name
+// gives an empty string, not a null one.
+QString fittedKeyName(std::string_view name) {
+    const std::string_view fitted = name.substr(0, kKeyNameCapacity - 1);
+    return QString::fromLatin1(fitted.empty() ? "" : fitted.data(),
+                               static_cast<qsizetype>(fitted.size()));
 }
 
 } // namespace
@@ -75,13 +120,10 @@
 
 QString captureKeyName(const QKeyEvent& event) {
     const quint32 scan = event.nativeScanCode();
-    std::string name;
     if (scan > kXkbKeycodeOffset)
-        name = keyNameForEvdevCode(scan - kXkbKeycodeOffset);
-    else
-        name = keyNameForQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier))
-                   .toStdString();
-    return QString::fromStdString(fitKeyNameBuffer(name));
+        return fittedKeyName(keyNameForEvdevCode(scan - kXkbKeycodeOffset));
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return fittedKeyName(keyNameOfUsage(usageOfQtKey(event.key(), keypad)));
 }
 
 KeyCapture::KeyCapture(QObject* parent) : QObject(parent) {}
